The roster workbook tests write their sheet with libxlsxwriter in one arrangement: a header in C3 and data below it. Nothing built with that writer shows that a roster starting in A1 or far down the sheet imports the same way, or that formatted cells without a value leave the result alone. Workbooks without a header row are not exercised here either, although users can pick such files. Please cover these arrangements, including header-less sheets with more caption columns than the import keeps. The existing C3 workbook must keep its expected roster.

The helper `write_roster_xlsx` takes only a path and puts everything at fixed coordinates. The header loop writes to zero-based row 2 and columns `2 + c`, the first data row is row 3, row 4 stays empty, and the remaining data sits in rows 5 and 6. Any test that uses this helper therefore sees a used rectangle that starts in C3 and has a header as its first row.

That is a good default, because an offset of two rows and two columns catches a reader that counts from A1. But it is a single point. A mistake in handling a rectangle that starts at row 0 or column 0, or one that starts far into the sheet, does not show up when the only offset is two by two.

The second gap is the header. The import has a separate positional layout for files whose first row names no shortcode column: the first column is the shortcode, and up to five caption columns follow it. With a workbook there is an extra question, namely whether "first column" means column A of the sheet or the first column of the used rectangle. A header-less sheet that starts in column C answers that question, and the helper cannot write one today.

I want the arrangement to be a parameter of the existing helper instead of writing a second helper. The cell values there are chosen with care: a text jersey with a leading zero, a boolean, `1e15`, negative zero and a date with a time. Reusing them for each arrangement means that only the placement varies. A copy of the function with other coordinates would have to repeat all of those values and could drift from the first.

So I introduce a small struct, `RosterLayout`, with the header's row and column, a flag for whether the header is written, and a flag for formatted cells without a value. Its defaults are row 2, column 2, header on and blanks off, and the helper takes it as a defaulted second argument. A call that passes only a path still compiles and still puts the header in C3:H3.

Inside the helper I name the two coordinates `top` and `left`, and every write of the roster's own cells becomes relative to them. With the defaults, `top + 1` is 3, `top + 3` is 5 and `top + 4` is 6, while `left + 5` is 7, so the old positions come out unchanged. When the header is off, its row is simply left unwritten and the data stays where it was. The used rectangle then starts one row lower, at row 3 for the default position.

One detail of the data needs attention for the positional layout. At present the first two data rows have no value under Notes, and only the last row has one, "late". Without a header, those two rows would end in an empty caption, and whether the import keeps a trailing empty caption is not something I want to guess. I give them the Notes values "early" and "noon", so that the last caption is always filled. With a header this changes no field, because the comments in the helper already state that Notes maps to none.

The last row is still useful without a header. It holds "B2" and then nothing until "late", so its captions should be four empty strings followed by "late", and its name should be null. The fixture's `positional` helper builds exactly that null name when the first caption is empty. This pins that captions keep their column and do not slide left over gaps.

For the formatted blanks I use `worksheet_write_blank` with the date format, once in A1 and once nine rows and nine columns past the header's first cell. The spreadsheet reader defines its rectangle as spanning the cells that hold a value, so neither cell should count. If they did count, the height and width would differ from 5 and 6, and the headers would probably gain empty entries on both sides. I write them before the roster, so a roster placed in A1 would overwrite the first blank and not lose its first header.

The placement test takes the answer for the C3 workbook as its reference and compares the others with it: A1, the top row from column E, the left column from row 7, AE1000, and C3 with the blanks. Comparing import results alone would leave one hole, because a helper that ignored its layout would also give equal answers. The test therefore opens each file with `spreadsheet::open` and checks the rectangle itself. For the layout `{999, 30, true, false}` that must be first row 999, first column 30, height 5 and width 6.

The height of 5 follows from the header, one data row, the empty row and two more data rows. The width of 6 follows from the columns Code to Notes. Without a header the height drops to 4, and the first row is `layout.row + 1`. The header-less test checks that first row and the first column before it compares the import.

As a concrete example, take the default position with the header off. The first data row holds the text "A1" in column C, the jersey "07", the number 7, the boolean and "early". The present helper cannot produce this sheet, since it always writes "Code" in C3. With the layout `{2, 2, false, false}` the expected row has shortcode "A1" and the five captions after it, trimmed, ending in "07", "7", "true" and "early". A reader that took column A of the sheet literally would find no shortcode there.

The limit of five captions needs a wider sheet than the helper's six columns. I write that one directly in its own test: eight filled columns from B2, one row of texts and one row of the numbers 1 to 8. The second row should import as shortcode "1" with the captions "2" to "6", and the values 7 and 8 must be gone. Adding yet another flag to the layout for this single case would make the shared helper harder to read for little gain.

The helper contains a fatal assertion on `workbook_close`, and its comment warns that a failure there ends only the helper. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a workbook that cannot be written stops the test at once and is not reported as a wrong import. A `SCOPED_TRACE` with the file name tells which arrangement failed. The comments that give fixed row and column numbers now say that they describe the default layout, and the opening comment mentions the new subjects.

@@ -1,6 +1,6 @@
 // Roster workbooks through the dispatcher: files written by libxlsxwriter and converted by
-// LibreOffice, the cell texts, the used rectangle, the first sheet only, and how the
-// path's ending picks the reader.
+// LibreOffice, the cell texts, the used rectangle and where it may lie, rosters without a
+// header row, the first sheet only, and how the path's ending picks the reader.
 #include <xlsxwriter.h>
 
 #include <cmath>
@@ -19,8 +19,20 @@
 using spreadsheet::Cell;
 using spreadsheet::CellError;
 
-// Header in C3, data below it, a second sheet that is never read.
-void write_roster_xlsx(const fs::path& path) {
+// Where write_roster_xlsx puts the roster. The defaults give a header in C3 and no other cells.
+struct RosterLayout {
+  // Zero-based position of the header's first cell. The data starts one row below it, also when
+  // the header is left out.
+  lxw_row_t row = 2;
+  lxw_col_t col = 2;
+  bool header = true;
+  // Adds cells that have a format but no value, in A1 and past the roster's last row and column.
+  bool formatted_blanks = false;
+};
+
+// A header, data below it, a second sheet that is never read. Row and column names in the comments
+// are those of the default layout.
+void write_roster_xlsx(const fs::path& path, const RosterLayout& layout = {}) {
   // libxlsxwriter writes the file only in workbook_close. A helper that fails before that leaves
   // no workbook on disk.
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -34,29 +46,42 @@
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "yyyy-mm-dd hh:mm");
   const char* header[] = {"Code", " Player ", "Jersey", "Position", "Team", "Notes"};
+  const lxw_row_t top = layout.row;
+  const lxw_col_t left = layout.col;
+  // The blanks go in first, so that a roster placed in A1 replaces the one there.
+  if (layout.formatted_blanks) {
+    worksheet_write_blank(ws, 0, 0, date);
+    worksheet_write_blank(ws, top + 9, left + 9, date);
+  }
   // The header goes in zero-based row 2, columns 2 to 7, which is C3:H3. " Player " comes back
   // trimmed and lower-cased and maps to name, while Notes maps to no field.
-  for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 2, 2 + c, header[c], nullptr);
+  if (layout.header) {
+    for (lxw_col_t c = 0; c < 6; ++c) {
+      worksheet_write_string(ws, top, left + c, header[c], nullptr);
+    }
+  }
   // Row 4: text and whole numbers.
-  worksheet_write_string(ws, 3, 2, "A1", nullptr);
-  worksheet_write_string(ws, 3, 3, "  Ann Lee ", nullptr);
+  worksheet_write_string(ws, top + 1, left, "A1", nullptr);
+  worksheet_write_string(ws, top + 1, left + 1, "  Ann Lee ", nullptr);
   // The jersey is written as the text "07" so its leading zero survives. The number 7 under
   // Position comes back as "7", and the boolean under Team as "true".
-  worksheet_write_string(ws, 3, 4, "07", nullptr);
-  worksheet_write_number(ws, 3, 5, 7, nullptr);
-  worksheet_write_boolean(ws, 3, 6, 1, nullptr);
+  worksheet_write_string(ws, top + 1, left + 2, "07", nullptr);
+  worksheet_write_number(ws, top + 1, left + 3, 7, nullptr);
+  worksheet_write_boolean(ws, top + 1, left + 4, 1, nullptr);
+  worksheet_write_string(ws, top + 1, left + 5, "early", nullptr);
   // Row 5 stays empty and is skipped. Row 6: numbers that need the shortest plain form.
-  worksheet_write_number(ws, 5, 2, 1234567890123456.0, nullptr);
-  worksheet_write_number(ws, 5, 3, 7.5, nullptr);
-  worksheet_write_number(ws, 5, 4, 1e15, nullptr);
-  worksheet_write_number(ws, 5, 5, -0.0, nullptr);
+  worksheet_write_number(ws, top + 3, left, 1234567890123456.0, nullptr);
+  worksheet_write_number(ws, top + 3, left + 1, 7.5, nullptr);
+  worksheet_write_number(ws, top + 3, left + 2, 1e15, nullptr);
+  worksheet_write_number(ws, top + 3, left + 3, -0.0, nullptr);
   lxw_datetime when = {2024, 3, 15, 12, 0, 0};
-  worksheet_write_datetime(ws, 5, 6, &when, date);
+  worksheet_write_datetime(ws, top + 3, left + 4, &when, date);
+  worksheet_write_string(ws, top + 3, left + 5, "noon", nullptr);
   // Row 7: a short row, the Notes column past every mapped one.
-  worksheet_write_string(ws, 6, 2, "B2", nullptr);
-  // Column 7 is H, under Notes. The row's other fields stay null, and "late" appears nowhere
-  // because Notes maps no field.
-  worksheet_write_string(ws, 6, 7, "late", nullptr);
+  worksheet_write_string(ws, top + 4, left, "B2", nullptr);
+  // Column 7 is H, under Notes. With the header, the row's other fields stay null, and "late"
+  // appears nowhere because Notes maps no field. Without it, "late" is the fifth caption.
+  worksheet_write_string(ws, top + 4, left + 5, "late", nullptr);
   // This ASSERT sits in a void helper, so a failure ends only the helper. The calling test then
   // goes on and fails at the import.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -94,6 +119,66 @@
   EXPECT_EQ(import_error(xls).rfind("open xlsx " + xls + ": ", 0), 0u) << import_error(xls);
 }
 
+// The same roster gives the same answer wherever it lies on the sheet. The C3 workbook, whose rows
+// the test above spells out, is the reference.
+TEST_F(Import, RosterPositionOnTheSheetDoesNotMatter) {
+  const auto reference = dir_ / "c3.xlsx";
+  ASSERT_NO_FATAL_FAILURE(write_roster_xlsx(reference));
+  const auto want = import_ok(reference.string());
+  struct Case {
+    const char* file;
+    RosterLayout layout;
+  };
+  const Case cases[] = {
+      {"a1.xlsx", {0, 0, true, false}},
+      {"top-row.xlsx", {0, 4, true, false}},
+      {"left-column.xlsx", {6, 0, true, false}},
+      {"ae1000.xlsx", {999, 30, true, false}},
+      // Cells without a value do not widen the used rectangle.
+      {"blanks.xlsx", {2, 2, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir_ / c.file;
+    ASSERT_NO_FATAL_FAILURE(write_roster_xlsx(path, c.layout));
+    // The rectangle shows that the roster really lies where the layout puts it.
+    const auto range = spreadsheet::open(path)->read(0);
+    EXPECT_EQ(range.first_row(), c.layout.row);
+    EXPECT_EQ(range.first_col(), c.layout.col);
+    EXPECT_EQ(range.height(), 5u);
+    EXPECT_EQ(range.width(), 6u);
+    EXPECT_EQ(import_ok(path.string()), want);
+  }
+}
+
+// Without a header the first column of the used rectangle is the shortcode, whichever column of
+// the sheet that is, and the captions keep their places when cells between them are empty.
+TEST_F(Import, HeaderlessWorkbookReadsByPosition) {
+  const auto want =
+      result("xlsx", {},
+             {positional("A1", {"Ann Lee", "07", "7", "true", "early"}),
+              positional("1234567890123456", {"7.5", "1000000000000000", "0", "45366.5", "noon"}),
+              positional("B2", {"", "", "", "", "late"})});
+  struct Case {
+    const char* file;
+    RosterLayout layout;
+  };
+  const Case cases[] = {
+      {"c4.xlsx", {2, 2, false, false}},
+      {"a2.xlsx", {0, 0, false, false}},
+      {"blanks.xlsx", {2, 2, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir_ / c.file;
+    ASSERT_NO_FATAL_FAILURE(write_roster_xlsx(path, c.layout));
+    const auto range = spreadsheet::open(path)->read(0);
+    EXPECT_EQ(range.first_row(), c.layout.row + 1);
+    EXPECT_EQ(range.first_col(), c.layout.col);
+    EXPECT_EQ(import_ok(path.string()), want);
+  }
+}
+
 // Both workbooks have data on their second sheet. The import must still fail on the first sheet
 // and name it.
 TEST_F(Import, FirstSheetEmptyOrAChartFailsEvenWithDataLater) {
@@ -119,6 +204,24 @@
   // Each message quotes the first sheet's name as given, spaces included.
   EXPECT_EQ(import_error((dir_ / "empty-first.xlsx").string()), "sheet 'Blank Sheet' is empty");
   EXPECT_EQ(import_error((dir_ / "chart-first.xlsx").string()), "sheet 'Chart 1' is empty");
+}
+
+// Eight filled columns from B2 on, no header: the shortcode, five captions, and two columns that
+// are left out.
+TEST_F(Import, HeaderlessWorkbookKeepsFiveCaptionColumns) {
+  const auto path = dir_ / "wide.xlsx";
+  lxw_workbook* wb = workbook_new(path.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Wide");
+  const char* cells[] = {"A1", " one ", "two", "three", "four", "five", "six", "seven"};
+  for (lxw_col_t c = 0; c < 8; ++c) {
+    worksheet_write_string(ws, 1, 1 + c, cells[c], nullptr);
+    worksheet_write_number(ws, 2, 1 + c, c + 1, nullptr);
+  }
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const auto want = result("xlsx", {},
+                           {positional("A1", {"one", "two", "three", "four", "five"}),
+                            positional("1", {"2", "3", "4", "5", "6"})});
+  EXPECT_EQ(import_ok(path.string()), want);
 }
 
 // A first sheet that fails to read is named in the message.
